Dragging in the part view turns the part freely, half a degree for each pixel. A square view, such as straight from the side, is therefore hard to hit: yaw and pitch must both stop on the right pixel. Someone checking the profile against the drawing wants that view exactly. Holding Shift while dragging should turn the part in steps of 15 degrees, with both angles on multiples of 15, and a slow drag must still get from step to step. A drag without Shift should turn as it does today. The tooltip should mention Shift.

Today `mouseMoveEvent` takes the distance since the last event, sets `DragFrom` to the pointer, and adds `DragDegrees` times that distance to `Viewed.Yaw` and `Viewed.Pitch`. `DragDegrees` is 0.5, so an exact side view needs an exact number of pixels in both directions at once. From the default view of yaw -30 and pitch 25, the pointer has to end precisely 60 pixels to the right and 50 pixels up. One pixel off in either direction leaves the part half a degree askew, and nothing on the screen says so.

The obvious approach is to round both angles to a multiple of 15 when Shift is held and leave the rest alone. That fails because `DragFrom` moves to the pointer on every event. With yaw at -30, an event that moves one pixel right asks for -29.5, which rounds back to -30, and the pixel is forgotten. A slow drag would then never turn the part, while a fast one would, depending on how the events happen to be spaced.

The unrounded angle therefore has to survive between events. A separate member for it would mean changing the class, and `DragFrom` can already carry the information. If it sits behind or ahead of the pointer by exactly the pixels that rounding took away or added, the angle shown plus `DragDegrees` times the remaining distance is again the angle the pointer asks for. I put the asked and the shown angle in a small struct that also gives this difference in pixels, because yaw and pitch need the same arithmetic.

Take the default view and a Shift-drag of 40 pixels to the right in one event. The present lines ignore Shift and give yaw -10 and pitch 25. The new lines ask for yaw -10 and show -15, so the pointer is 10 pixels ahead in x. Pitch asks for 25 and shows 30, which puts it 10 pixels behind in y. Another 10 pixels to the right then count as 20, yaw asks for -5, and the view shows 0. The same 10 pixels delivered as ten separate events end at the same yaw, because each remainder is kept.

Without Shift the shown angle is the asked angle, the difference is zero, and `DragFrom` lands on the pointer as it does now. The sum, the `std::remainder` for yaw and the `std::clamp` for pitch are the same expressions, so a plain drag gives the same angles. When Shift is released halfway through a drag, the next move continues from the unrounded angle, so the part catches up with the pointer by at most 7.5 degrees for each angle, plus whatever that move adds.

Pitch is clamped before it is rounded. The limits of -90 and 90 are themselves multiples of 15, so rounding cannot push the angle past them, and the excess beyond a limit is dropped as it is today. For yaw I take the pixel difference before `std::remainder` wraps the angle, since otherwise a wrap would look like a lead of hundreds of pixels. Many moves within one step leave the view as it was, so the handler returns without asking for a redraw when neither angle changes. `DragFrom` has already been set by then, so the remainder is not lost.

The double-click needs attention too. It resets the turn but leaves `DragFrom` alone, which matters little while that point always follows the pointer. After a Shift-drag of a pixel or two during the first click, `DragFrom` can be up to 15 pixels away in each direction. Moving with the button still held after the reset would then add that distance to the first view. Setting `DragFrom` to the event's position before the reset prevents this.

A test should send a Shift-drag one pixel at a time and check that yaw leaves -30 and reaches -15, then compare the result with the same distance covered in one event. It should also pin that a plain drag still turns by half a degree per pixel, that a long Shift-drag downwards stops at pitch 90, and that a double-click after a short Shift-drag returns to the first view.

@@ -17,6 +17,8 @@
 constexpr double Margin = 16.0;
 // Degrees turned per pixel dragged.
 constexpr double DragDegrees = 0.5;
+// With Shift a drag stops at multiples of this; it divides 90, so the square views are among them.
+constexpr double DragStepDegrees = 15.0;
 // Pixels between pass lines round the widest part, at least.
 constexpr double MinLineGap = 6.0;
 
@@ -127,6 +129,19 @@
   return QString();
 }
 
+// One angle of a drag, in degrees: what the pointer asks for and what the view shows of it.
+struct TDragAngle {
+  double Asked = 0.0;
+  double Shown = 0.0;
+
+  // How far the pointer is ahead of the angle shown; 0 in a drag without steps.
+  double PixelsAhead() const { return (Asked - Shown) / DragDegrees; }
+};
+
+TDragAngle DragAngleOf(double Asked, bool Stepped) {
+  return {Asked, Stepped ? std::round(Asked / DragStepDegrees) * DragStepDegrees : Asked};
+}
+
 bool SameInput(const TPartInput &A, const TPartInput &B) {
   return A.Shape == B.Shape && A.TotalAngle == B.TotalAngle && A.StepAngle == B.StepAngle;
 }
@@ -142,7 +157,8 @@
   setObjectName(QStringLiteral("PartView"));
   setFocusPolicy(Qt::NoFocus);
   setAccessibleName(QStringLiteral("Part view"));
-  setToolTip(QStringLiteral("Drag to turn, wheel to zoom, double-click for the first view"));
+  setToolTip(QStringLiteral("Drag to turn (with Shift in steps of 15 degrees), wheel to zoom, "
+                            "double-click for the first view"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -276,13 +292,22 @@
 void TPartView::mouseMoveEvent(QMouseEvent *Event) {
   if (!(Event->buttons() & Qt::LeftButton)) return;
   const QPointF Moved = Event->position() - DragFrom;
+  const bool Stepped = Event->modifiers().testFlag(Qt::ShiftModifier);
+  const TDragAngle Yaw = DragAngleOf(Viewed.Yaw + DragDegrees * Moved.x(), Stepped);
+  const TDragAngle Pitch = DragAngleOf(std::clamp(Viewed.Pitch + DragDegrees * Moved.y(), -90.0, 90.0), Stepped);
+  // What the steps leave over counts in the next move, so a slow drag gets from step to step.
+  DragFrom = Event->position() - QPointF(Yaw.PixelsAhead(), Pitch.PixelsAhead());
+  const TPartTurn Next{std::remainder(Yaw.Shown, 360.0), Pitch.Shown, Viewed.Zoom};
+  // Most moves stay within a step: nothing to draw again.
+  if (Next.Yaw == Viewed.Yaw && Next.Pitch == Viewed.Pitch) return;
+  SetTurn(Next);
+}
+
+void TPartView::mouseDoubleClickEvent(QMouseEvent *Event) {
+  // What a stepped drag left over must not turn the first view.
   DragFrom = Event->position();
-  Viewed.Yaw = std::remainder(Viewed.Yaw + DragDegrees * Moved.x(), 360.0);
-  Viewed.Pitch = std::clamp(Viewed.Pitch + DragDegrees * Moved.y(), -90.0, 90.0);
-  update();
-}
-
-void TPartView::mouseDoubleClickEvent(QMouseEvent *) { ResetTurn(); }
+  ResetTurn();
+}
 
 void TPartView::wheelEvent(QWheelEvent *Event) {
   // One notch of a wheel (120) zooms by a quarter of a doubling.
